The socket tests read the far end's bytes back as lines or as server replies, but none of them receives a stream into a file, which is how a lesson download ends up on disk. A mistake there could truncate or overwrite a file unnoticed. Please cover `ReceiveToFile`: a new file gets the whole stream with correct count and progress, reception continues after a line already read, an empty stream counts as complete, and appending keeps existing content. Bad modes, files that cannot be created, a silent connection and the largest size should give their documented results.

The opening comment describes the present scope accurately: the socket tests write raw bytes at the far end and read them back as lines or as server replies. `TcpSocket` also has `ReceiveToFile`, which takes a path, a mode, a count and a wait in seconds, and reports its outcome as a number. `FtpClient::RetrieveFile` probably rests on it, so a mistake there would damage a downloaded lesson while the line and reply tests still pass.

The header documents this function well enough to test it without guessing. Result 0 means that the peer closed, 1 is a bad mode, 2 is a file that was not opened, 3 is no data within the wait, and 7 is more than the largest size. Mode 1 creates a new file and does not open one that is already there, while mode 2 appends to a plain file. I take my expectations from those sentences.

`SocketPairTest` already provides the connected `m_socket` and the raw descriptor `m_far`, so the new tests should build on it and not set up a second connection scheme. What they need in addition is a place to write. I derive a fixture, `ReceiveToFileTest`, which calls the base `SetUp`, stops if that failed, and then makes its own folder with `mkdtemp` under the test framework's temporary directory. A fixed file name directly in that directory would be shorter, but a file left by an aborted run would then make every mode 1 call give 2.

A stream is complete only when the far end closes, so most of the new tests have to close `m_far` themselves. Today the line test does this by hand: it closes the descriptor and then sets it to -1, so that `TearDown` does not close it a second time. Repeating those two steps and their comment in each test invites someone to forget the second one. I put them into `CloseFar`, which closes the descriptor if it is open and then marks it. `TearDown` and the line test both use it.

For the line test nothing changes in effect. There `m_far` is a valid descriptor, so `CloseFar` closes it and leaves -1. When `TearDown` calls `CloseFar` again, the check for a value of at least 0 fails and no second close happens. The checks that follow, a `ReadLine` result of 0 and a false `IsAlive`, stay as they are.

The main test should use data that exposes typical copying mistakes. A run of identical letters would hide a chunk written twice in place of its neighbour. I build 3 * `kChunk` + 10 bytes, which is 778 with `kChunk` at 256, and give each byte the value of its position modulo 251. Because 251 is not a divisor of 256, neighbouring chunks start with different values: position 0 holds 0 and position 256 holds 5. The pattern also contains zero bytes, carriage returns and line feeds, so treating the stream as text would show up.

For that input the call must return 0, the count must be 778 and the file must equal what was sent. The listener is documented as being told after every chunk with the connection and the bytes received so far, so I keep the last value and expect 778 there too, and I compare the reported socket with `m_socket`. I do not fix the number of notifications, because TCP may deliver the bytes in pieces of other sizes than they were written in.

The next case joins line reading and file reading on one connection. With "150 opening\r\nbody" written in one go, `ReadLine` must return 13 for the first line, and the file must then contain just "body". If line reading ever took more than its line from the connection, the start of the file would be lost. The existing tests already pin that rule between two line reads, and here it is pinned across the two kinds of reading.

An empty stream deserves its own case, because zero received bytes can easily be mistaken for silence. If the far end closes without sending anything, the result must be 0 and the count 0. The opposite case is a far end that sends "part" and stays open: with a wait of one second the result must be 3. The two together keep a finished file and a stalled one apart, and the second costs about a second of waiting.

For mode 2 the file starts with "first half, " and the stream brings "second half", so the file must end up as "first half, second half". I do not check the count there. The header does not say whether it could include what the file already held, and the content is what matters for appending.

The refusals run while "new" is already waiting on the connection, so a result of 3 for lack of data cannot be confused with them. Modes 0 and 3 must give 1. Mode 1 on a file that holds "kept" must give 2, and so must mode 1 on a path in a folder that does not exist. Afterwards the file must still hold "kept", because a refusal that had already truncated it would be as bad as an overwrite.

The size bound is worth testing at its edge. `maxBytes` is described as at most that many bytes, and result 7 as more than the largest size, so the bound itself is allowed. With a bound of 10, "0123456789" must give 0 and arrive whole, while "0123456789a" must give 7. These are two tests because each needs a fresh connection. I leave the file's content open in the second one, since the header does not say what remains of a stream that is too long.

I leave result 6, the stop by the progress hook, out of this. The header names the hook and the result but not which return value stops the stream, and I do not want a test that rests on my reading of a callback's name. Results 4 and 5, a receive error and a short write, are hard to provoke reliably over loopback.

A few smaller things follow. The fixture keeps the mode 1 and 2 calls short through `Receive`, which resets `m_count` to 0 before each call so that an old value cannot satisfy a check. `FileText` reads in binary, `TearDown` removes the file and the folder, and the new includes cover the streams, `std::remove` and `mkdtemp`. The opening comment also has to mention files now, and it should limit its remark about order to the tests that read a connection more than once.

@@ -1,9 +1,10 @@
 /*
- * Checks the text side of the FTP client and the line handling of its socket. The parser and field
- * tests feed fixed strings through tables and compare what comes out, so they need no network. The
- * socket tests connect a TcpSocket to a loopback listener made in SetUp, write raw bytes at the
- * far end and read them back as lines or as server replies. Those tests depend on order: bytes
- * that one read leaves behind are what the next read must return.
+ * Checks the text side of the FTP client and how its socket reads, by lines and into a file. The
+ * parser and field tests feed fixed strings through tables and compare what comes out, so they
+ * need no network. The socket tests connect a TcpSocket to a loopback listener made in SetUp,
+ * write raw bytes at the far end and read them back as lines, as server replies or as a file in a
+ * temporary folder. Tests that read a connection more than once depend on order: bytes that one
+ * read leaves behind are what the next read must return.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/download/FtpClient.h"
@@ -26,6 +31,12 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ParseCase {
@@ -148,7 +159,13 @@
     ASSERT_GE(m_far, 0);
   }
   void TearDown() override {
+    CloseFar();
+  }
+  // Ends the stream for m_socket. The descriptor is marked as closed, so that TearDown does not
+  // close it a second time.
+  void CloseFar() {
     if (m_far >= 0) ::close(m_far);
+    m_far = -1;
   }
   void Write(const std::string& text) { ASSERT_EQ(::send(m_far, text.data(), text.size(), 0), (ssize_t)text.size()); }
 
@@ -174,9 +191,7 @@
   EXPECT_EQ(m_socket.ReadLine(buffer, sizeof buffer, 2), 8);
   EXPECT_STREQ(buffer, "efghij\r\n");
   EXPECT_TRUE(m_socket.IsAlive());
-  ::close(m_far);
-  // Marks the descriptor as closed, so that TearDown does not close it a second time.
-  m_far = -1;
+  CloseFar();
   // A closed connection and a silent one both read as 0; IsAlive tells them apart, as the next
   // test shows for silence.
   EXPECT_EQ(m_socket.ReadLine(buffer, sizeof buffer, 2), 0);
@@ -188,6 +203,117 @@
   char buffer[16];
   EXPECT_EQ(m_socket.ReadLine(buffer, sizeof buffer, 1), 0);
   EXPECT_TRUE(m_socket.IsAlive());
+}
+
+// A connected pair and a folder of its own, in which m_path names a file that does not exist yet.
+class ReceiveToFileTest : public SocketPairTest {
+ protected:
+  void SetUp() override {
+    SocketPairTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string folder = ::testing::TempDir() + "/ftp-receive-XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr);
+    m_folder = folder;
+    m_path = m_folder + "/lesson.bin";
+  }
+  void TearDown() override {
+    if (!m_folder.empty()) {
+      std::remove(m_path.c_str());
+      ::rmdir(m_folder.c_str());
+    }
+    SocketPairTest::TearDown();
+  }
+  void MakeFile(const std::string& text) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+  void SetLargestSize(long bytes) {
+    TcpSocket::StreamLimits limits;
+    limits.maxBytes = bytes;
+    m_socket.SetStreamLimits(limits);
+  }
+  int Receive(int mode) {
+    m_count = 0;
+    return m_socket.ReceiveToFile(m_path.c_str(), mode, &m_count, 1);
+  }
+
+  std::string m_folder;
+  std::string m_path;
+  long m_count = 0;
+};
+
+TEST_F(ReceiveToFileTest, NewFileTakesTheWholeStream) {
+  // The pattern repeats after 251 bytes and not after a chunk of 256, so a chunk that is lost,
+  // doubled or misplaced shows. It contains zero bytes and line ends as well.
+  std::string sent;
+  for (int i = 0; i < 3 * TcpSocket::kChunk + 10; ++i) sent += static_cast<char>(i % 251);
+  long told = 0;
+  m_socket.SetListener([&](TcpSocket& socket, long bytes) {
+    EXPECT_EQ(&socket, &m_socket);
+    told = bytes;
+  });
+  Write(sent);
+  CloseFar();
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(m_count, 778);
+  EXPECT_EQ(told, 778);
+  EXPECT_TRUE(FileText(m_path) == sent);
+}
+
+TEST_F(ReceiveToFileTest, StreamStartsAfterTheLineAlreadyRead) {
+  Write("150 opening\r\nbody");
+  CloseFar();
+  char buffer[64];
+  EXPECT_EQ(m_socket.ReadLine(buffer, sizeof buffer, 2), 13);
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(FileText(m_path), "body");
+}
+
+TEST_F(ReceiveToFileTest, EmptyStreamIsComplete) {
+  CloseFar();
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(m_count, 0);
+}
+
+TEST_F(ReceiveToFileTest, OpenButSilentStreamIsNotComplete) {
+  Write("part");
+  EXPECT_EQ(Receive(1), 3);
+}
+
+TEST_F(ReceiveToFileTest, AppendKeepsWhatTheFileHolds) {
+  MakeFile("first half, ");
+  Write("second half");
+  CloseFar();
+  EXPECT_EQ(Receive(2), 0);
+  EXPECT_EQ(FileText(m_path), "first half, second half");
+}
+
+TEST_F(ReceiveToFileTest, BadModesAndFilesThatCannotBeCreated) {
+  MakeFile("kept");
+  // Data is waiting, so none of these results can come from a silent connection.
+  Write("new");
+  EXPECT_EQ(Receive(0), 1);
+  EXPECT_EQ(Receive(3), 1);
+  EXPECT_EQ(Receive(1), 2);
+  const std::string noFolder = m_folder + "/missing/lesson.bin";
+  EXPECT_EQ(m_socket.ReceiveToFile(noFolder.c_str(), 1, &m_count, 1), 2);
+  EXPECT_EQ(FileText(m_path), "kept");
+}
+
+// The largest size is itself allowed; one byte more is not.
+TEST_F(ReceiveToFileTest, StreamOfTheLargestSizeIsTaken) {
+  SetLargestSize(10);
+  Write("0123456789");
+  CloseFar();
+  EXPECT_EQ(Receive(1), 0);
+  EXPECT_EQ(FileText(m_path), "0123456789");
+}
+
+TEST_F(ReceiveToFileTest, StreamAboveTheLargestSizeIsRefused) {
+  SetLargestSize(10);
+  Write("0123456789a");
+  CloseFar();
+  EXPECT_EQ(Receive(1), 7);
 }
 
 class ReplyClient : public FtpClient {
